When base64 decoding fails, the only information given is a byte offset such as "illegal base64 data at input byte 7". The data is often an encoded key spread over many lines, so a user has to count bytes by hand and still does not learn what is wrong there. A decoding failure should also carry a line for the program to print, giving the same place as a line and column within the base64 data and a short reason. It must not quote the input, which may be key material. The existing error text and its offsets must stay exactly as they are.

Every decoding failure goes through illegalBase64, which receives only an offset and builds a single text from it. By that point the decoder has already distinguished several faults: input that ends in the middle of a quantum, a character outside the alphabet, and several kinds of bad padding. That knowledge is lost, because only a size_t reaches the helper. Even badPadding, which separates four cases, returns a bare offset.

The offset is precise but awkward to use. Encoded keys are usually wrapped, and the callers that read them pass kBase64SkipLineBreaks or kBase64SkipWhitespace, so multi-line input is normal. Editors show lines and columns, while the number in the message also counts the line breaks. A user who sees byte 7 has to work out the line first, and then guess whether the problem is a stray character or a truncated paste.

The text itself has to stay. The declaration of DecodeBase64 documents it as "illegal base64 data at input byte N", and tests probably compare it literally, so appending a reason to it would break a stated contract. The error type already offers a better channel: WithErrorLine returns the same error, with text, identity and causes unchanged, carrying one more line for the program's entry to print. This suits extra guidance, and a caller that ignores Lines() sees no difference.

I therefore want the offset and the reason to travel together. A small Fault struct holding pos and reason does that, and badPadding can return an optional of it instead of an optional offset. The alternative is to have illegalBase64 inspect the input again and deduce what went wrong, but that would repeat decisions the decoder has just made and could disagree with them. Passing the reason from the branch that detects the fault keeps one source of truth. The reasons are string literals, so a string_view member is safe.

Line and column can be computed inside illegalBase64 from the input and fault.pos. Only failures pay for this, and the extra work is confined to the prefix before the fault. That matters because the declaration promises that a failed attempt costs no more than the prefix it looked at. Keeping running counters in the decoding loop would burden every successful decode for a value it never needs, and badPadding would have to maintain them too.

Take "QUJD\nQU!D" with kBase64SkipLineBreaks. The '!' is at offset 7, so today the error reads "illegal base64 data at input byte 7" and carries no line. Afterwards the text is the same, and the error also carries "line 2, column 3 of the base64 data: not a base64 character". For "Zg=" with an empty skip set, the present offset is 3, the end of the input. The new line says "line 1, column 4 of the base64 data: the data ends before the second '=' of the padding".

I count lines by '\n' alone, so a "\r\n" pair advances the line once. Both numbers start at 1, and the column counts bytes. If the reported offset is the line break itself, it belongs to the line it ends, because only the bytes before the offset are counted. When there is no earlier line break, rfind returns npos, and adding 1 wraps to 0, which is the start of the first line. That is well defined for size_t but deserves a comment.

The line and column always describe the same byte as the text, even where that byte is slightly off from what a reader might expect. For a short final quantum the offset is the end of the input minus the number of characters taken, so trailing skipped characters can shift it. Choosing a different position for the extra line would give the user two conflicting places. The reason makes clear that the data stopped too early, which is the useful part in that case.

Two limits should be plain in the wording. The decoder sees only the slice it is given, and the PEM code passes a substring of its input, so the line number is relative to the base64 data and not to a file; the message says so. The reasons also never repeat the offending character, because the input may encode a private key and these lines are meant for printing. Whether the extra line survives when a caller wraps the error depends on Wrap, which still has to be checked.

Tests should pin the unchanged Text() together with Lines() for each kind of fault: a bad character on a second line, a short final quantum, '=' after fewer than two characters, a missing second '=' both at the end and before other data, and data after complete padding. A "\r\n" input is worth including to fix the line count. Successful decoding needs no new expectations, since only the failure returns and the helpers behind them are affected.

@@ -4,15 +4,37 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvane::platform {
 
 namespace {
 
-Error illegalBase64(size_t pos) {
-  return Error::New("illegal base64 data at input byte " + std::to_string(pos));
+// What stops the decoder: the offset a strict decoder reports and what is
+// wrong there. The reason never quotes the input, which may encode a key.
+struct Fault {
+  size_t pos;
+  std::string_view reason;
+};
+
+// The text gives the place as a byte offset. The line the error carries gives
+// the same place as line and column of `in`, both counted from 1, the column
+// in bytes, because encoded keys usually span many lines.
+Error illegalBase64(std::string_view in, const Fault& fault) {
+  const std::string_view before = in.substr(0, fault.pos);
+  const auto breaks = std::count(before.begin(), before.end(), '\n');
+  // Without a line break before the fault, npos + 1 wraps to 0.
+  const size_t line_start = before.rfind('\n') + 1;
+  std::string line = "line " + std::to_string(breaks + 1) + ", column " +
+                     std::to_string(before.size() - line_start + 1) + " of the base64 data: ";
+  line += fault.reason;
+  return WithErrorLine(
+      Error::New("illegal base64 data at input byte " + std::to_string(fault.pos)),
+      std::move(line));
 }
 
 int base64Value(unsigned char c) {
@@ -36,8 +58,8 @@
 
 // After a '=' at place `j` of a quantum (the byte before `si`): a second '='
 // when `j` is 2, then nothing but skipped characters to the end. Returns the
-// offset a strict decoder reports, or nullopt when the input ends properly.
-std::optional<size_t> badPadding(std::string_view in, std::string_view skip, size_t si, int j) {
+// fault, or nullopt when the input ends properly.
+std::optional<Fault> badPadding(std::string_view in, std::string_view skip, size_t si, int j) {
   const size_t n = in.size();
   auto skip_ahead = [&] {
     while (si < n && skip.find(in[si]) != std::string_view::npos) {
@@ -45,21 +67,21 @@
     }
   };
   if (j < 2) {
-    return si - 1;
+    return Fault{si - 1, "padding after fewer than two characters of a group"};
   }
   if (j == 2) {
     skip_ahead();
     if (si == n) {
-      return n;
+      return Fault{n, "the data ends before the second '=' of the padding"};
     }
     if (in[si] != '=') {
-      return si - 1;
+      return Fault{si - 1, "the padding needs a second '='"};
     }
     ++si;
   }
   skip_ahead();
   if (si < n) {
-    return si;
+    return Fault{si, "more data after the padding"};
   }
   return std::nullopt;
 }
@@ -83,7 +105,8 @@
         if (j == 0) {
           return out;
         }
-        return Fail(illegalBase64(si - static_cast<size_t>(j)));
+        return Fail(illegalBase64(in, {si - static_cast<size_t>(j),
+                                       "the data ends inside a group of four characters"}));
       }
       unsigned char c = static_cast<unsigned char>(in[si]);
       ++si;
@@ -97,11 +120,11 @@
         continue;
       }
       if (c != '=') {
-        return Fail(illegalBase64(si - 1));
+        return Fail(illegalBase64(in, {si - 1, "not a base64 character"}));
       }
       // Padding: it ends the input.
       if (auto bad = badPadding(in, skip, si, j)) {
-        return Fail(illegalBase64(*bad));
+        return Fail(illegalBase64(in, *bad));
       }
       dlen = static_cast<size_t>(j);
       done = true;
